When a scene has several faces whose corners lie outside the point slots, the refusal to paint names only the first one. The user mends that face, paints again and is told about the next, one face per attempt. The refusal should cover all the bad faces at once: how many there are, which slots they occupy and which of the corners a to d are wrong. It must stay one message of reasonable length, even when a great many faces are bad. A scene with a single bad face keeps today's text.

checkFaceCorners walks the face slots from 1 to lastFaceInUse, skips the empty ones and calls faceCorners on the rest. At the first face for which faceCorners gives nullopt, it reports that face and returns false. The loop ends there, so whatever is wrong in the higher slots is never looked at. The comment above the function says so openly: one call reports at most one face.

That is enough to protect the painters, but it is poor help for whoever has to correct the data. A fault in an element file seldom touches a single face, since a wrong offset probably spoils a whole stretch of faces. The user then learns of the bad faces one paint at a time. The message also says only that the face names "a corner" outside the range, so even the reported face leaves four values to compare.

Take a scene where face 3 has corner b at 10001, faces 7, 8 and 9 have corner b at 12000, and face 20 has corner a at -1 and corner d at 10001. Today the report is "cannot paint: face 3 names a corner outside point slots 0..10000" and nothing more. Only after face 3 is mended does the next attempt speak of face 7, and it takes five attempts to hear of face 20.

With the new behaviour the first attempt gives the same opening, followed by "; 5 such faces, with their bad corners: 3 (b), 7..9 (b), 20 (a, d)". The user can go to the data once and mend everything. Face 3 appears in the list again on purpose, because the opening does not say which of its corners is wrong.

The simplest alternative is to drop the early return and call e.report.error for every bad face. I reject it because a front end may show each message in a window of its own, and a scene can hold thousands of bad faces. One refused paint should remain one message, so the function first collects what it finds and then reports once.

A flat list of slot numbers would also become unreadable when a long stretch of faces is bad. I therefore group consecutive slots into runs and write a run as first and last slot, as in 7..9. A run is extended only when the next bad face is the very next slot and fails at the same corners. If face 9 failed at corner a instead of b, the list would read 7..8 (b), 9 (a), so the letters are true for every face in the run.

Grouping does not bound the length by itself, because bad faces can alternate with good or empty ones. I cap the list at eight runs and close it with the number of faces left over. With faces 1, 3, 5 and so on up to 19 all failing at corner a, the message counts 10 faces, lists the runs from 1 (a) to 15 (a) and ends with ", and 2 more". The total comes before the list, so the extent of the damage is always clear.

A single bad face is a deliberate exception: its message stays exactly as it is now. Naming the corner there as well would be tempting, but something may match that text, and with one face there are only four values to look at. The longer form appears only when the count is above 1, which is also where today's report falls short.

The check and the conversion must agree on what counts as a bad corner. The painters dereference faceCorners without testing it once checkFaceCorners has returned true, so any disagreement would mean reading an empty optional. For that reason I do not write the range test a second time. cornerValues fetches the four values and cornerSlot holds the one call to indexInRange, and both faceCorners and the new scan go through them.

The verdict itself therefore does not move. indexInRange rounds a half to the even neighbour before it tests the range, so a corner of 10000.5 becomes slot 10000 and is still accepted, while 10001 and -1 are still refused. A value that is not a number is probably refused by indexInRange too, and in any case faceCorners and the scan treat it alike. Empty faces are skipped as before, and the scan ends at the same lastFaceInUse.

Other painters depend on this function as well: the hidden-line pictures and the painter variants also stop when it returns false. They keep the same signature and the same result, and they get the fuller message without any change of their own. The contract they rely on, that the first bad face is reported and false is returned, still holds, because that face still opens the message.

The cost on a sound scene is about what it is now. The present loop already visits every face in use when nothing is wrong, and it already converts all four corners of each. The new scan does the same work, and the string of corner letters stays empty for a good face, so that face adds nothing to the runs. Only a refused paint does more, since it now reads on to the end, and nothing is drawn in that case.

I keep the helpers in an unnamed namespace near the top of the file, since only this check needs the grouping and the wording. faceCorners needs cornerValues and cornerSlot, so they have to stand before it. The file now uses std::array, std::optional and std::size_t in its own helpers, so I include their headers directly. The comment on checkFaceCorners has to change, because its statement about reporting at most one face becomes false.

A test should pin the exact single-face text first, then the five-face example above with exactly one message reported. Further cases worth having are neighbouring faces that fail at different corners, an empty slot between two bad faces, which must split the run, and the ten alternating faces for the cut. Exactly eight runs should print without any remainder. A scene whose corners are all 0 or 10000, apart from empty faces, should return true and report nothing.

@@ -1,7 +1,10 @@
 // The solid painter: faces ordered by their nearest corner, the nearest hundred positions
 // painted far to near by hatching, with their framing lines.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,32 +17,111 @@
 
 namespace gp {
 
+namespace {
+
+// The runs of bad faces that one message lists; the faces of any further runs are counted only.
+constexpr std::size_t kListedRuns = 8;
+
+// Consecutive face slots first..last that fail at the same corners, given by their letters
+// ("b", "a, d").
+struct BadRun {
+  int first = 0, last = 0;
+  std::string corners;
+};
+
+// The corners a, b, c, d of a face as the store holds them.
+std::array<double, 4> cornerValues(const SceneStore& s, int face) {
+  return {s.facea[face], s.faceb[face], s.facec[face], s.faced[face]};
+}
+
+// The one test of a corner value, shared by faceCorners and the check, so that the two always
+// agree on which faces can be painted.
+std::optional<long> cornerSlot(double value) { return indexInRange(value, 0, kPointSlots); }
+
+// The letters of a face's corners that name no point slot; empty when all four are good.
+std::string badCorners(const SceneStore& s, int face) {
+  const auto v = cornerValues(s, face);
+  std::string letters;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (cornerSlot(v[i])) continue;
+    if (!letters.empty()) letters += ", ";
+    letters += "abcd"[i];
+  }
+  return letters;
+}
+
+// Every non-empty face with a bad corner, in slot order. A good or empty slot in between ends
+// a run, and so does a face that fails at other corners.
+std::vector<BadRun> badRuns(const SceneStore& s) {
+  std::vector<BadRun> runs;
+  const int last = s.lastFaceInUse();
+  for (int i = 1; i <= last; ++i) {
+    if (faceEmpty(s, i)) continue;
+    std::string corners = badCorners(s, i);
+    if (corners.empty()) continue;
+    if (!runs.empty() && runs.back().last == i - 1 && runs.back().corners == corners) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i, std::move(corners)});
+    }
+  }
+  return runs;
+}
+
+// The number of faces in the runs from index `from` on.
+int facesIn(const std::vector<BadRun>& runs, std::size_t from) {
+  int count = 0;
+  for (std::size_t m = from; m < runs.size(); ++m) count += runs[m].last - runs[m].first + 1;
+  return count;
+}
+
+// Example: "3 (b), 7..9 (b), 20 (a, d)"; past kListedRuns runs it ends with ", and 2 more".
+std::string runsText(const std::vector<BadRun>& runs) {
+  std::string text;
+  const std::size_t listed = std::min(runs.size(), kListedRuns);
+  for (std::size_t m = 0; m < listed; ++m) {
+    const BadRun& run = runs[m];
+    if (m > 0) text += ", ";
+    text += std::to_string(run.first);
+    if (run.last > run.first) text += ".." + std::to_string(run.last);
+    text += " (" + run.corners + ")";
+  }
+  const int left = facesIn(runs, listed);
+  if (left > 0) text += ", and " + std::to_string(left) + " more";
+  return text;
+}
+
+}  // namespace
+
 // Converts the four corners one at a time through indexInRange; the first that fails returns
 // nullopt, so a caller never sees a partly filled array.
 std::optional<std::array<int, 4>> faceCorners(const SceneStore& s, int face) {
   std::array<int, 4> out{};
-  const double v[4] = {s.facea[face], s.faceb[face], s.facec[face], s.faced[face]};
+  const auto v = cornerValues(s, face);
   for (int i = 0; i < 4; ++i) {
-    const auto k = indexInRange(v[i], 0, kPointSlots);
+    const auto k = cornerSlot(v[i]);
     if (!k) return std::nullopt;
     out[i] = static_cast<int>(*k);
   }
   return out;
 }
 
-// Stops at the first face with a bad corner, so one call reports at most one face. Once this
+// One call reports at most one message. It names the first face with a bad corner; when there
+// are more such faces, it goes on with their number, their slots and their bad corners. Once this
 // returns true, depthkeys, orderfaces and the painters may dereference faceCorners for every
 // non-empty face without checking.
 bool checkFaceCorners(Engine& e) {
-  const SceneStore& s = e.scene;
-  const int last = s.lastFaceInUse();
-  for (int i = 1; i <= last; ++i) {
-    if (faceEmpty(s, i) || faceCorners(s, i)) continue;
-    e.report.error("cannot paint: face " + std::to_string(i) +
-                   " names a corner outside point slots 0..10000");
-    return false;
-  }
-  return true;
+  const std::vector<BadRun> runs = badRuns(e.scene);
+  if (runs.empty()) return true;
+  std::string message = "cannot paint: face " + std::to_string(runs.front().first) +
+                        " names a corner outside point slots 0..10000";
+  const int faces = facesIn(runs, 0);
+  if (faces > 1) {
+    message += "; " + std::to_string(faces) + " such faces, with their bad corners: " +
+               runsText(runs);
+  }
+  e.report.error(message);
+  return false;
 }
 
 // The distances are taken from the eye position perpx, perpy, perpz to the corners' working
